Each comment and note listed by `Workbook::ReaderTexts` should say which cell it belongs to. `ReaderText` has `row` and `column` for this, documented as covering comments, but both stay 0 for every legacy and threaded comment, so a caller can find the cell only by parsing the message text in `where`. Fill them in from the comment's `ref`. When a `ref` spans a block of cells, use its top left cell. When a `ref` is missing or is not a cell reference, keep 0 and 0 and still list the comment. The `where` texts, the order and the dropping of empty comments stay as they are.

`ReaderText` declares `row` and `column` as the cell a rich cell or a comment belongs to, with 0 meaning none. `CollectComments` never assigns them. Both of its branches read the `ref` attribute, append it to the `where` text, call `RunSlot` and push the result. `RunSlot` takes a kind, a sheet index, a label, a run group, a part and a flag, so it has no parameter through which it could learn the cell. The position is therefore known at the moment the slot is made, and then survives only inside a sentence meant for messages.

Take a legacy comment with `ref="B2"` on a sheet called Data. Today its slot has `where` equal to "the comment on 'Data'!B2", with `row` 0 and `column` 0, which by the header's own wording claims that the comment belongs to no cell. With the new code `where` is the same string, and `row` and `column` are both 2. A threaded comment with `ref="D7"` goes from 0 and 0 to row 7 and column 4 in the same way.

The two obvious parsers are `ParseCellName` and `ParseBlock`, both declared in `CellAddress.h`. `ParseCellName` accepts exactly one cell, so a `ref` written as a block, which a note on merged cells could plausibly have, would give nothing. `ParseBlock` accepts a single cell as well as a block, and its result carries `firstRow` and `firstColumn`. I use `ParseBlock` and take that corner: `ref="C4:D5"` gives row 4 and column 3. The top left cell is also the one that holds the content of a merged block, so it is the natural cell for a caller to go to.

A `ref` can also be absent or malformed. pugixml returns an empty string for the value of a missing attribute, and `ParseBlock` is documented to return `nullopt` for anything that is not a block inside the sheet. In that case I leave the two fields at their default of 0, which already means "none". I don't want to throw or skip the comment here: today such a comment is still offered for translation with an incomplete label, and losing its text over a bad position would be worse than not knowing the position.

The smallest change would be to set the two fields after each `RunSlot` call. The tails of the two branches are already the same apart from the wording of the label and the way the attribute is looked up, and the position rule would become one more thing to keep equal in both. I prefer one local function, `AddComment`, that completes the label, makes the slot, drops it when its text is empty, sets the cell and appends it. Changing `RunSlot` itself to take a position is the other route, but it is declared in a shared header and takes a `TextKind`, so it probably serves other kinds of text that have no cell at all.

`AddComment` receives the `ref` as a `std::string_view` over the attribute's value. That memory belongs to the XML tree of the part, which outlives the call, and the function copies what it needs into `where`. The two attribute lookups stay different: the legacy branch keeps `PlainAttribute`, while the threaded branch keeps the direct `attribute("ref")`. Merging them is not needed for the position, and it could alter which attributes are found.

The function lives in an unnamed namespace and cannot call `SheetLabel`, which is a member of `Workbook::Data`. The start of the label is therefore passed in. I build the sheet part, such as "'Data'!", once per worksheet next to `sheetIndex`, because both branches use it. This does build a short string for a worksheet that has no comments, which costs nothing that matters.

Order and filtering do not move. Each comment still reaches the push in document order, legacy parts before threaded ones, and a comment whose text is empty is still left out. Several threaded comments with the same `ref` each keep their own slot and now share a position, so a caller must not treat `row` and `column` as a unique key. It still has to be checked that no consumer takes a non-zero `row` to mean a rich cell; the `kind` field is the proper way to tell them apart.

A test should open a workbook with a legacy comment on B2 and a threaded comment on D7, and check `row`, `column` and the unchanged `where` for both. It should also cover a `ref` of C4:D5, expecting row 4 and column 3, and a comment without a `ref`, expecting 0 and 0 with its text still listed. An empty comment beside these should still produce no entry.

@@ -1,12 +1,41 @@
 // Comments and notes: the legacy comments part of a sheet (rich text, often a bold
 // author line first) and the threaded comments of newer versions (plain text).
+#include "platform/workbook/CellAddress.h"
 #include "platform/workbook/TextRuns.h"
 #include "platform/workbook/WorkbookData.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tavrello::workbook {
 
+namespace {
+
+// Adds one comment as a slot, unless its text is empty, so that no empty slot is offered for
+// translation. `where` is the start of its label for messages; the ref as written completes
+// it. The slot's row and column are the cell that the ref names: the top left one when it
+// spans several (a note on merged cells), 0 and 0 when it is missing or not a reference.
+void AddComment(std::vector<TextSlot>& out, int sheetIndex, std::string where,
+    std::string_view ref, RunGroup group, XmlPart* part, bool* modified)
+{
+    where += ref;
+    TextSlot slot = RunSlot(
+        TextKind::Comment, sheetIndex, std::move(where), std::move(group), part, modified);
+    if (slot.text.Text().empty())
+        return;
+    if (const std::optional<CellBlock> cells = ParseBlock(ref)) {
+        slot.text.row = cells->firstRow;
+        slot.text.column = cells->firstColumn;
+    }
+    out.push_back(std::move(slot));
+}
+
+} // namespace
+
 // Each worksheet's legacy comments come before its threaded comments; each comment with text
-// becomes one slot, labelled with its sheet and its ref attribute.
+// becomes one slot, labelled with its sheet and its ref attribute and placed at the cell
+// that the ref names.
 void Workbook::Data::CollectComments(std::vector<TextSlot>& out)
 {
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -14,6 +43,7 @@
         if (sheets[s].info.kind != SheetKind::Worksheet)
             continue;
         const int sheetIndex = int(s);
+        const std::string onSheet = SheetLabel(sheetIndex) + "!";
         for (const std::string& name : RelatedParts(sheets[s].part, "comments")) {
             XmlPart* part = OtherPart(name);
             // A related part whose root is not the main-namespace comments element is passed over
@@ -37,14 +67,8 @@
                     group.runs.push_back(t);
                     group.lone = true;
                 }
-                std::string where = "the comment on " + SheetLabel(sheetIndex) + "!"
-                    + PlainAttribute(comment, "ref").value();
-                TextSlot slot = RunSlot(TextKind::Comment, sheetIndex, std::move(where),
-                    std::move(group), part, &modified);
-                // Comments whose text is empty are dropped, so no empty slot is offered for
-                // translation.
-                if (!slot.text.Text().empty())
-                    out.push_back(std::move(slot));
+                AddComment(out, sheetIndex, "the comment on " + onSheet,
+                    PlainAttribute(comment, "ref").value(), std::move(group), part, &modified);
             }
         }
         for (const std::string& name : RelatedParts(sheets[s].part, "threadedComment")) {
@@ -68,12 +92,8 @@
                 // The whole plain text element is one lone run.
                 group.runs.push_back(text);
                 group.lone = true;
-                std::string where = "the threaded comment on " + SheetLabel(sheetIndex) + "!"
-                    + comment.attribute("ref").value();
-                TextSlot slot = RunSlot(TextKind::Comment, sheetIndex, std::move(where),
-                    std::move(group), part, &modified);
-                if (!slot.text.Text().empty())
-                    out.push_back(std::move(slot));
+                AddComment(out, sheetIndex, "the threaded comment on " + onSheet,
+                    comment.attribute("ref").value(), std::move(group), part, &modified);
             }
         }
     }
